Dropping onto the window and pasting each cover only half of what users bring. A picture dragged out of a browser or a document, with no local file behind it, is refused. A picture file copied in a file manager, with no image data on the clipboard, makes Ctrl+V do nothing, and nothing tells the user why. A dropped picture without a file should be saved as PNG and opened, with the same dialog and offered name as a pasted one, and must leave the source document untouched. Pasting a copied local file should open that file directly. Dropped files and pasted images keep working as they do.

Two entry points bring in a picture from another program, and each understands one kind of payload. `dragEnterEvent` and `dropEvent` ask `DroppedFile` for a local file and give up when there is none. `Paste1Click` asks the clipboard for an image and returns when `image.isNull()`. A drag can just as well carry image data, and a clipboard can just as well carry a file, so both are missing the case that the other already handles.

Take a drag whose mime data holds a 40 by 30 `QImage` and an https URL, as a browser may offer. `DroppedFile` looks for the first local file and finds none, so `dragEnterEvent` accepts nothing and the cursor shows that the drop is refused. With the new lines, `hasImage()` is true, the drag is accepted as a copy, and the drop leads to the save dialog and then to the new PNG.

Now take a clipboard that holds only the URL of `/home/u/scan.png`, as a file manager may leave it. At present `image()` gives a null `QImage` and `Paste1Click` returns silently. With the new lines the null image leads to `LocalFile`, which gives `/home/u/scan.png`, and that path goes to `OpenPicture` with page 1. No dialog is needed, because the picture is already a file.

The saving half of `Paste1Click` is exactly what a dropped image needs: a name from the local time, a folder, the dialog, the PNG encoding and the atomic write. I move it into `SaveAsPng`, which returns the chosen name, or nullopt when the dialog is cancelled. Both callers then open that name. Writing a second version for the drop would let the two differ in folder or error handling over time.

`SaveAsPng` is a free function in the anonymous namespace, not a method of `TForm1`, because a method would need a declaration in the class header and nothing else requires one. It takes the form because it reads `Image1` and `UiLanguage`, which are both public members, and because the form is the dialog's parent. `OpenPicture` is private, so the call to it stays in the member functions.

`DroppedFile` no longer fits its name once the clipboard goes through it too, so it becomes `LocalFile` and its comment says that the data may be dragged or copied. Its result does not change. It already returns nullopt for null mime data, so the clipboard's `mimeData()` can be passed to it directly.

When both kinds of data are present, the order has to keep what works today. A drop with a local file uses the file, even if image data comes with it, since a file needs no second copy on disk. A paste with an image still goes to the save dialog, even if URLs come with it. The two orders are opposite, but each one leaves its existing case alone, and the new branch runs only where the handler used to give up.

The drop action needs care. For a file, the present code calls `acceptProposedAction()`, and I leave that. A picture dragged out of a document may well be proposed as a move, and accepting a move allows the source program to delete its picture. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts. If the source does not offer a copy among `possibleActions()`, it returns false and the drag stays refused, which is safer than taking the picture out of someone's document.

Timing matters too. The comment in `dropEvent` explains that opening waits until the drop is over, because the switch may ask questions while the source program waits. A save dialog is a question of the same kind, so the image case also goes through `QTimer::singleShot` with a delay of 0. The image itself cannot wait, because the mime data belongs to the drag and may be gone by then. I read it inside `dropEvent` and capture the `QImage` by value, which is cheap because `QImage` shares its pixels implicitly.

`hasImage()` in `dragEnterEvent` says only that an image format is offered. Decoding there would transfer the whole picture when the pointer merely enters the window. The decoding therefore happens at the drop, and if it gives a null image the event is not accepted and no dialog appears. `DraggedPicture` uses `qvariant_cast<QImage>` on `imageData()`, which is the usual Qt way to read it and needs the `QVariant` header.

Errors keep their present form. If the PNG encoder fails, `SaveAsPng` raises `EFCreateError` with the chosen name, and `WriteFileAtomically` raises the same class when the file cannot be written. The deferred lambda runs inside `RunGuarded`, so a failure after a drop ends in the error box and does not escape into Qt's event loop. Cancelling the dialog gives nullopt, and then nothing is written and nothing is opened.

One visible difference follows from pasting files. If the copied file is not a picture, for example a text file, Ctrl+V used to do nothing and now tries to open it, which probably ends in the error box while the current picture stays. I think that is right, because the user has asked for that particular file and silence explains nothing. Filtering by suffix would be worse, because the program tells a file's kind by its content.

The dialog's caption and the offered name come from `SavePastedCaption` and `PastedPictureName`, so a dropped picture is also offered as `pasted-YYYYMMDD-HHMMSS.png`. Separate words for a drop would need new texts in both languages for little gain. The folder rule is also shared: the working folder while `Image1` is enabled and the folder can be read, otherwise `HomeFolder()`.

Tests should send a drop with only image data and check that the action is `Qt::CopyAction`, that the dialog comes after `dropEvent` returns, and that the saved PNG is opened. A drop that offers only a move should stay unaccepted. A drop with a file and an image should open the file without a dialog. For paste, a clipboard with one local URL should open that file, a clipboard with an image and a URL should still ask for a name, and plain text should still do nothing.

@@ -1,7 +1,7 @@
 // The ways another picture comes into the window: the Open dialog (Ctrl+O),
-// the recent pictures, a PDF's neighbouring pages, a file dropped onto the
-// window and a picture pasted from the clipboard. Each ends in the switch of
-// form_switch.cpp.
+// the recent pictures, a PDF's neighbouring pages, and what is dropped onto the
+// window or pasted from the clipboard: a file, or a picture without one, which
+// is saved as PNG first. Each ends in the switch of form_switch.cpp.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -37,9 +38,9 @@
 
 namespace {
 
-// The first local file among the dragged things, in the system's encoding of
-// file names.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
+// The first local file among the things dragged or copied, in the system's
+// encoding of file names.
+std::optional<std::string> LocalFile(const QMimeData* data) {
   if (data == nullptr) {
     return std::nullopt;
   }
@@ -49,6 +50,55 @@
     }
   }
   return std::nullopt;
+}
+
+// The picture dragged as image data, out of a browser or a document; a null
+// image when there is none, or none that Qt can decode.
+QImage DraggedPicture(const QMimeData* data) {
+  if (data == nullptr || !data->hasImage()) {
+    return QImage();
+  }
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// Accepts the drag as a copy, whatever was proposed: after a move the program
+// dragged from would delete its picture. False, and not accepted, when that
+// program offers no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// Asks where a picture without a file goes and writes it there as PNG. The
+// file's name; nullopt when cancelled.
+std::optional<std::string> SaveAsPng(TForm1* form, const QImage& image) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  FileRequest request;
+  request.caption = SavePastedCaption(form->UiLanguage);
+  // Beside the picture shown (the working folder is its folder).
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  request.folder = form->Image1->isEnabled() && !error ? here.string() : HomeFolder();
+  request.fileName = PastedPictureName(local);
+  request.filters = SavePastedFilters(form->UiLanguage);
+  request.defaultSuffix = "png";
+  const std::optional<std::string> name = AskFileToSave(form, request);
+  if (!name) {
+    return std::nullopt;
+  }
+  QBuffer png;
+  png.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&png, "png").write(image)) {
+    throw EFCreateError(*name);
+  }
+  WriteFileAtomically(*name, std::string_view(png.data().constData(), std::size_t(png.size())));
+  return name;
 }
 
 }  // namespace
@@ -101,14 +151,29 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData())) {
+  const QMimeData* data = event->mimeData();
+  if (LocalFile(data)) {
     event->acceptProposedAction();
+  } else if (data != nullptr && data->hasImage()) {
+    AcceptAsCopy(event);
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> file = DroppedFile(event->mimeData());
+  const std::optional<std::string> file = LocalFile(event->mimeData());
   if (!file) {
+    // Read now, as the dragged data goes with the drop; saved and opened once
+    // the drop is over, as a file is.
+    const QImage image = DraggedPicture(event->mimeData());
+    if (!image.isNull() && AcceptAsCopy(event)) {
+      QTimer::singleShot(0, this, [this, image] {
+        RunGuarded([&] {
+          if (const std::optional<std::string> name = SaveAsPng(this, image)) {
+            OpenPicture(*name, 1);
+          }
+        });
+      });
+    }
     return;
   }
   event->acceptProposedAction();
@@ -122,33 +187,18 @@
 }
 
 void TForm1::Paste1Click() {
-  const QImage image = QGuiApplication::clipboard()->image();
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
   if (image.isNull()) {
-    return;
-  }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  FileRequest request;
-  request.caption = SavePastedCaption(UiLanguage);
-  // Beside the picture shown (the working folder is its folder).
-  std::error_code error;
-  const std::filesystem::path here = std::filesystem::current_path(error);
-  request.folder = Image1->isEnabled() && !error ? here.string() : HomeFolder();
-  request.fileName = PastedPictureName(local);
-  request.filters = SavePastedFilters(UiLanguage);
-  request.defaultSuffix = "png";
-  const std::optional<std::string> name = AskFileToSave(this, request);
-  if (!name) {
-    return;
-  }
-  QBuffer png;
-  png.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&png, "png").write(image)) {
-    throw EFCreateError(*name);
-  }
-  WriteFileAtomically(*name, std::string_view(png.data().constData(), std::size_t(png.size())));
-  OpenPicture(*name, 1);
+    // A file copied in a file manager is opened where it is.
+    if (const std::optional<std::string> file = LocalFile(clipboard->mimeData())) {
+      OpenPicture(*file, 1);
+    }
+    return;
+  }
+  if (const std::optional<std::string> name = SaveAsPng(this, image)) {
+    OpenPicture(*name, 1);
+  }
 }
 
 }  // namespace vantrel
